Before a tone sounds, the ALSA sink computes and stores the samples of the whole tone. The delay before the first write to the device therefore grows with the tone's duration, and so does the memory in use: a ten-second tone needs almost a megabyte before anything is sent. For a program that sounds tones at chosen moments, the duration should not influence the onset this way. Make the work and memory needed before the first write independent of duration for anything but very short tones. The waveform, the fades and the recovery from underruns must stay as they are.

At present ToneSamples builds a std::vector of count samples and fills it in one loop, and Play calls it before its first snd_pcm_writei. Nothing reaches the device until the last sample of the tone has been through std::cos or std::sin and std::lround. The delay this adds is proportional to durationMs, and so is the size of the vector.

The sink promises 48 kHz, signed 16-bit mono, so the cost is easy to state. Beep(440, 10000) gives a count of 480000, which is 960000 bytes of samples, all computed before the first write. Beep(440, 100) gives 4800 samples. The second tone therefore reaches the device after one hundredth of the arithmetic that the first one needs. The absolute delay on a fast machine is probably small, but it varies with a parameter that should have nothing to do with the onset.

The samples do not depend on each other, which makes the solution simple. The gain follows from the position i, count and fade, and the phase follows from i and frequencyHz. No oscillator state is carried from one sample to the next. I can therefore compute any stretch of the tone when it is needed, provided that count and fade are known from the start. Both come from the duration with a few integer operations.

So I replace the function with a small struct, Tone, which holds frequencyHz, count and fade and computes one sample in SampleAt. The gain and phase expressions stay as they stand, because the struct's members carry the names that those expressions already use. Render fills a block from a given position and returns how many samples it wrote. That number is the size of the block, or whatever is left of the tone if that is less.

Play then keeps a single std::array of BlockFrames samples. I set BlockFrames to SampleRate / 100, which is 480 samples or 10 ms, against a device buffer requested at 30000 microseconds. One block is thus about a third of that buffer. Much smaller blocks would mean more calls into ALSA for no gain, while a block larger than the buffer would bring back part of the wait before the first write.

I consider a phase accumulator, which is the usual choice for a streaming oscillator, and decide against it. It would add rounding error from sample to sample, so the output could differ slightly from today's. It would also need to be rewound whenever the device takes only part of a block. Computing from the absolute position avoids both problems, and it costs the same sine call per sample as now.

The existing loop advances done by the number of frames that snd_pcm_writei accepted, and I keep that as the only record of progress. Each pass renders from done, so a short write needs no second offset into the block. If 480 frames are offered and 300 are accepted, the next pass starts at 300 and offers positions 300 to 779. Some samples are then computed twice, but fewer than one block's worth for each short write.

The same rule covers errors. When written is negative and snd_pcm_recover succeeds, continue leads back to the top with done unchanged, and the same block is rendered again with the same values. When recovery fails, Play returns as it does today. The drain and the prepare after the loop are still reached only once the whole tone has been handed over.

Beep(1000, 200) shows that the waveform is preserved. Today count is 9600, fade is 96, and one call offers all 9600 samples. With the blocks, the first call offers positions 0 to 479 and, if every write is accepted in full, the twentieth offers 9120 to 9599. Position 492 falls in the second block at index 12, and SampleAt still receives 492. Its phase is therefore 10.25 cycles, the peak of the sine, and its edge distance of 492 lies beyond the fade, so the gain is 1.0 in both versions. The closing fade also works, because fromEnd is measured against the full count and not against the block.

For very short tones little changes. A 1 ms tone has 48 samples and a fade of 12, and Render returns 48 on the first pass, so there is one write, as before. Up to 10 ms the whole tone still fits in one block. Beyond that, the work before the first write stays at 480 samples whatever the duration.

There is one new obligation: rendering now takes place between writes, so it has to keep pace with playback. A block holds 10 ms of sound and needs at most 480 evaluations of two trigonometric functions, which should leave a wide margin on any machine that runs this program. If the process is held up for longer, the underrun goes through the same recovery branch. What a caller may notice is that longer tones begin a little earlier and that Beep may return a little earlier as well, though still not before the tone's duration has passed, as the sink promises.

On the include side, std::array, std::span and std::size_t need their headers, and std::min deserves an explicit algorithm header. The vector header has no further use. A test of the samples should compare blocks rendered at several starting positions with the closed formula, including a start that is not a multiple of 480 and the final partial block. Since Tone sits in the unnamed namespace, such a test would probably have to capture what a substitute ALSA device receives. A substitute that accepts only part of a write would also pin down that no sample is skipped or repeated.

@@ -2,13 +2,16 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <span>
 #include <thread>
-#include <vector>
 
 namespace chromamatch {
 
@@ -21,23 +24,46 @@
 // Device buffer: long enough not to underrun between writes, short enough
 // that draining the tail adds little to the tone.
 constexpr unsigned LatencyMicroseconds = 30000;
+// Samples rendered for one write: 10 ms, well inside the device buffer, so
+// the first write does not wait for the rest of the tone.
+constexpr std::size_t BlockFrames = SampleRate / 100;
 
-std::vector<std::int16_t> ToneSamples(int frequencyHz, int durationMs)
-{
-    const std::size_t count = static_cast<std::size_t>(SampleRate) * static_cast<std::size_t>(durationMs) / 1000;
-    const std::size_t fade = std::min<std::size_t>(static_cast<std::size_t>(FadeSeconds * SampleRate), count / 4);
-    std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
+// A tone described by its numbers alone. Samples are computed when asked for,
+// and the same position always gives the same sample.
+struct Tone {
+    int frequencyHz;
+    std::size_t count;
+    std::size_t fade;
+
+    Tone(int toneFrequencyHz, int durationMs)
+        : frequencyHz(toneFrequencyHz),
+          count(static_cast<std::size_t>(SampleRate) * static_cast<std::size_t>(durationMs) / 1000),
+          fade(std::min<std::size_t>(static_cast<std::size_t>(FadeSeconds * SampleRate), count / 4))
+    {
+    }
+
+    std::int16_t SampleAt(std::size_t i) const
+    {
         double gain = 1.0;
         const std::size_t fromEnd = count - 1 - i;
         const std::size_t edge = std::min(i, fromEnd);
         if (edge < fade)
             gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(fade));
         const double phase = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i) / SampleRate;
-        samples[i] = static_cast<std::int16_t>(std::lround(Amplitude * gain * std::sin(phase)));
+        return static_cast<std::int16_t>(std::lround(Amplitude * gain * std::sin(phase)));
     }
-    return samples;
-}
+
+    // Fills block with the samples from position first on, which must lie
+    // within the tone. Returns how many there were: fewer than the block
+    // holds when the tone ends inside it.
+    std::size_t Render(std::size_t first, std::span<std::int16_t> block) const
+    {
+        const std::size_t frames = std::min(block.size(), count - first);
+        for (std::size_t offset = 0; offset < frames; ++offset)
+            block[offset] = SampleAt(first + offset);
+        return frames;
+    }
+};
 
 // ALSA's own diagnostics while probing the device; the one warning below
 // says what matters to the operator.
@@ -83,10 +109,14 @@
 
 void AlsaToneSink::Play(int frequencyHz, int durationMs)
 {
-    const std::vector<std::int16_t> samples = ToneSamples(frequencyHz, durationMs);
+    const Tone tone(frequencyHz, durationMs);
+    std::array<std::int16_t, BlockFrames> block{};
     snd_pcm_uframes_t done = 0;
-    while (done < samples.size()) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
+    while (done < tone.count) {
+        // Always rendered from the first sample the device has not taken, so
+        // a short write or a recovered error neither skips nor repeats any.
+        const std::size_t frames = tone.Render(done, block);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, block.data(), frames);
         if (written < 0) {
             // An underrun or a suspend is recovered; anything else ends this tone.
             if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
